read_decision_layout has two forms: one returns the whole layout, the other hands caption rows and paragraphs to a LayoutSink as they are read. These tests only ever call the first form, so a sink could get rows in the wrong order, miss the last paragraph or see a wrong letterhead flag without any test failing. Please cover the sink form. For the texts whose layouts are tested here, generated ones included, it should give the same rows and paragraphs as the whole layout, caption first. Also cover texts with nothing to hand on, one sink used for two texts, and a long text.

The layout tests call read_decision_layout with one argument and look at the DecisionLayout that comes back. The header also declares a form that takes a LayoutSink and promises the same reading, with the caption's rows in order and then the paragraphs in order. No test here calls that form. Whatever writes out long decisions probably relies on it, so the gap matters.

The two forms may share most of their code, and the whole layout may even be built on top of a sink. I do not want the tests to rest on that guess. If one form is later changed for speed and the other is not, the tests should show the difference at once. So I treat them as two entry points that must agree.

The mistakes I have in mind belong to a reading that hands on its results as it goes. The last paragraph can be forgotten because no empty line follows it. A row can be handed on before its letterhead flag is settled, since that flag depends on a line of dots further down. A paragraph can also arrive before its keep_with_next is known. The returned layout could be right in all these cases while the sink gets something else.

The simplest answer would be a few separate sink tests with their own expected rows. That would repeat a small part of what the existing tests already pin and leave the rest uncovered. The existing texts are the valuable part: the golden decision, the table of body cases, the caption edge cases and the generated texts. I would rather send those same texts through both forms.

So I add a helper, read_both_ways, which returns the whole layout just as the one-argument call does. Before returning, it reads the text again into a RecordingSink and compares the two. Each existing layout test then changes only the name of the function it calls, and its own expectations stay as they are. No check is weakened, because the returned value still comes from the one-argument form.

RecordingSink keeps two things. It copies each row and paragraph into a DecisionLayout, since the references it receives should not be relied on after the call returns. It also writes the describe string of every call into a single list, calls. The two vectors of the layout alone could not show a paragraph that arrives before a caption row, because each would still look right. The single list does show it.

The helper compares calls with the caption's descriptions followed by the body's, which gives a readable failure. The descriptions do not carry the letterhead flag, however, so comparing only strings would miss an error there. For that reason the helper also compares the caption and body vectors with their operator==, which covers every field. Those two checks use EXPECT_TRUE, because a dump of the structs would help nobody, and a SCOPED_TRACE with the text tells the reader which input failed.

Take the text "....|", which the caption test uses for a closing line with nothing before it. At present the test asks only that the returned caption has size 1. With the helper, that size is still checked, and the sink must also receive exactly one call, "row 0:.... | 0:|". A sink form that dropped the line because it lacks a line end would pass today and fail then.

A second example is "Top\n....| x\n", where text after the bar keeps the line from closing a caption. The present line checks that the returned caption is empty. Under the new lines the sink must get no caption row either, and its paragraphs must equal those of the returned body. I do not need to write out that body, because the comparison uses the whole reading as its reference.

Agreement alone is not enough, because both forms could share one mistake. One direct test therefore states the calls for a short decision with a letterhead, an empty row, a bare line of dots, a party row and a closing line. After those come a centred ORDER, a paragraph of two lines and two short lines at the end. It expects five rows and then four paragraphs, ending with "F0k ^1 0:Pellmarsh" and "F0 0:AVM:", so an unflushed last line is caught. It also expects the letterhead flag to be true for the first two rows and false from the line of dots on.

Two smaller tests cover the limits. An empty text, and a text of only empty lines, must lead to no call at all, which a sink that opens output on its first call would care about. Reading two texts into one sink must give the calls of the first followed by those of the second. The second text there begins with its own caption, so anything carried over from the first, such as a count of empty lines or a caption already marked as finished, would show.

The long text needs a different kind of sink. It has 5000 paragraphs of two lines each, and NumberedParagraphSink compares each one as it arrives and keeps only a count. The first paragraph must read "F8 8:Paragraph 1 of a long text." and each later one has " ^1" after the form for the empty line before it. The final count then catches a missing or extra paragraph, and any caption row is a failure. This does not measure memory, and I do not claim that it does. It shows that a consumer that stores nothing can follow the whole text in order.

The generated texts gain the most from the helper. The loop already compares layout_words with expected_words for each text, which says nothing about columns, indents or flags. With read_both_ways in that call, each of those texts must also have the same structure in both forms. Each text is read twice instead of once, and I accept that cost because the texts are short, at most 59 tokens each.

What else changes is small. The comment at the top should say that the layout tests read through both forms, so that someone adding a test picks the helper. I include <string_view> because the helper takes one. The new tests stand before the visible_text test, so the generated-text test remains the last one, as the top comment says. Nothing outside the tests has to change, since LayoutSink and both forms of read_decision_layout are already declared.

@@ -5,7 +5,9 @@
  * piece at once. A golden file covers a whole decision, a table of BodyCase values covers the
  * rules for the body one by one, and the last test compares word sequences over generated texts.
  * There expected_words works from the raw text and layout_words from the layout, and both end in
- * words_of so that they split alike.
+ * words_of so that they split alike. The layout tests read through read_both_ways, which also hands
+ * the text to a LayoutSink and expects the same rows and paragraphs there. A few tests use a sink
+ * directly: they pin the order of the calls, texts that give none, and a long text.
  */
 #include "document/decision_layout.h"
 
@@ -15,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/layout_describe.h"
@@ -32,6 +35,42 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Records what the reader hands on. Rows and paragraphs are copied, since the references are not
+// to be relied on after the call.
+struct RecordingSink : LayoutSink {
+  void caption_row(const CaptionRow& row) override {
+    calls.push_back(describe(row));
+    layout.caption.push_back(row);
+  }
+  void paragraph(const Paragraph& paragraph) override {
+    calls.push_back(describe(paragraph));
+    layout.body.push_back(paragraph);
+  }
+
+  // One description per call, rows and paragraphs in a single list: the two vectors of the layout
+  // could not show a paragraph that came before a caption row.
+  std::vector<std::string> calls;
+  DecisionLayout layout;
+};
+
+// Reads the text as a whole and through a sink, expects both readings to agree, and returns the
+// whole one for the checks of the test itself.
+DecisionLayout read_both_ways(std::string_view text) {
+  SCOPED_TRACE(std::string(text));
+  DecisionLayout whole = read_decision_layout(text);
+  RecordingSink sink;
+  read_decision_layout(text, sink);
+
+  std::vector<std::string> in_order = describe_all(whole.caption);
+  for (const std::string& line : describe_all(whole.body)) in_order.push_back(line);
+  EXPECT_EQ(sink.calls, in_order);
+  // The descriptions leave out the letterhead flag; the comparison of the structs covers every
+  // field.
+  EXPECT_TRUE(sink.layout.caption == whole.caption);
+  EXPECT_TRUE(sink.layout.body == whole.body);
+  return whole;
 }
 
 // The words of a text in order: what is left between blanks, tabs and line
@@ -95,7 +134,7 @@
 }
 
 TEST(DecisionLayoutTest, TheComposedDecisionReadsAsCaptionTitlesParagraphsAndSignature) {
-  const DecisionLayout layout = read_decision_layout(golden_decision());
+  const DecisionLayout layout = read_both_ways(golden_decision());
   // Each string is one row: the pieces of the left cell as column:text, then, where the line has a
   // bar, " | " and the pieces of the right cell. The bar itself is the first text of the right
   // cell, and columns there count from it, hence "0:|". The dots without a bar in the ninth row do
@@ -193,7 +232,7 @@
 class BodyReadingTest : public ::testing::TestWithParam<BodyCase> {};
 
 TEST_P(BodyReadingTest, ReadsTheBlock) {
-  const DecisionLayout layout = read_decision_layout(GetParam().text);
+  const DecisionLayout layout = read_both_ways(GetParam().text);
   // Holds for every case in the table because none has a line of dots closed by a bar; without one
   // the whole text is body.
   EXPECT_TRUE(layout.caption.empty());
@@ -295,7 +334,7 @@
     // The layout is a temporary, and the loop keeps it alive only because caption is a data member
     // named directly. Behind an accessor returning a reference it could be destroyed before the
     // first row is read.
-    for (const CaptionRow& row : read_decision_layout(text).caption) rows.push_back(row.letterhead);
+    for (const CaptionRow& row : read_both_ways(text).caption) rows.push_back(row.letterhead);
     return rows;
   };
   // Eight rows stand above the first line of dots; that line itself already belongs to the rest.
@@ -315,7 +354,7 @@
   // The caption ends at the first line of dots with a bar, blanks around them allowed, and not at
   // the bare "..." of the second line. Only the first bar of a line divides it, so "| second |
   // bar" stays whole in the right cell, and a left cell longer than the usual column is not cut.
-  const DecisionLayout layout = read_decision_layout(
+  const DecisionLayout layout = read_both_ways(
       "LETTERHEAD\n...\n"
       "A NAME LONGER THAN THE COLUMN OF THE BAR, TOO LONG |\n"
       "\t\t\t\t\t|\tafter a tab\n"
@@ -337,12 +376,93 @@
   EXPECT_EQ(describe_all(layout.body), (std::vector<std::string>{"F8 8:Body. ....|"}));
 
   // Two dots, or text after the bar, do not close a caption.
-  EXPECT_TRUE(read_decision_layout("Top\n..|\n").caption.empty());
+  EXPECT_TRUE(read_both_ways("Top\n..|\n").caption.empty());
   // Three dots are enough to close a caption, as the test text above shows, but nothing except
   // blanks may follow the bar.
-  EXPECT_TRUE(read_decision_layout("Top\n....| x\n").caption.empty());
+  EXPECT_TRUE(read_both_ways("Top\n....| x\n").caption.empty());
   // The closing line needs neither a line end nor any line before it.
-  EXPECT_EQ(read_decision_layout("....|").caption.size(), 1u);
+  EXPECT_EQ(read_both_ways("....|").caption.size(), 1u);
+}
+
+TEST(DecisionLayoutTest, ASinkIsHandedTheCaptionThenTheBodyInReadingOrder) {
+  RecordingSink sink;
+  // The last two lines end the text without an empty line after them, so a reader that hands on a
+  // block only at the next empty line would lose them.
+  read_decision_layout(
+      "LETTERHEAD\n\n...\nIn the matter of | Case No: 1\n....|\n"
+      "\n\t\t\t\tORDER\n"
+      "\n\tThe claim is denied\nfor want of evidence.\n"
+      "\nPellmarsh\nAVM:\n",
+      sink);
+  EXPECT_EQ(sink.calls, (std::vector<std::string>{
+                            "row 0:LETTERHEAD",
+                            "row",
+                            "row 0:...",
+                            "row 0:In the matter of | 0:| Case No: 1",
+                            "row 0:.... | 0:|",
+                            "C0k ^1 0:ORDER",
+                            "F8 ^1 8:The claim is denied for want of evidence.",
+                            "F0k ^1 0:Pellmarsh",
+                            "F0 0:AVM:",
+                        }));
+  // The flag depends on the line of dots below the letterhead, yet it has to be settled when the
+  // row is handed on.
+  std::vector<bool> letterhead;
+  for (const CaptionRow& row : sink.layout.caption) letterhead.push_back(row.letterhead);
+  EXPECT_EQ(letterhead, (std::vector<bool>{true, true, false, false, false}));
+}
+
+TEST(DecisionLayoutTest, ASinkIsHandedNothingForATextWithoutWords) {
+  RecordingSink sink;
+  read_decision_layout("", sink);
+  read_decision_layout("\n\n \n\t\n", sink);
+  EXPECT_EQ(sink.calls, std::vector<std::string>{});
+}
+
+TEST(DecisionLayoutTest, TextsReadIntoOneSinkFollowEachOther) {
+  RecordingSink sink;
+  read_decision_layout("....|\n\tThe claim is denied\nfor want of evidence.\n\n\n", sink);
+  // Neither the empty lines at the end of the first text nor its closed caption may have an effect
+  // on the second.
+  read_decision_layout("Top\n....|\nPellmarsh\nAVM:\n", sink);
+  EXPECT_EQ(sink.calls, (std::vector<std::string>{
+                            "row 0:.... | 0:|",
+                            "F8 8:The claim is denied for want of evidence.",
+                            "row 0:Top",
+                            "row 0:.... | 0:|",
+                            "F0k 0:Pellmarsh",
+                            "F0 0:AVM:",
+                        }));
+}
+
+// Checks each paragraph as it arrives and keeps only their number, as a writer of long texts
+// would.
+class NumberedParagraphSink : public LayoutSink {
+ public:
+  void caption_row(const CaptionRow& row) override {
+    ADD_FAILURE() << "a caption row in a text without a caption: " << describe(row);
+  }
+  void paragraph(const Paragraph& paragraph) override {
+    ++count_;
+    // Only the first paragraph has no empty line before it.
+    const std::string gap = count_ == 1 ? "" : " ^1";
+    EXPECT_EQ(describe(paragraph),
+              "F8" + gap + " 8:Paragraph " + std::to_string(count_) + " of a long text.");
+  }
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
+TEST(DecisionLayoutTest, ALongTextReachesTheSinkParagraphByParagraph) {
+  constexpr int kParagraphs = 5000;
+  std::string text;
+  for (int n = 1; n <= kParagraphs; ++n)
+    text += "\tParagraph " + std::to_string(n) + "\nof a long text.\n\n";
+  NumberedParagraphSink sink;
+  read_decision_layout(text, sink);
+  EXPECT_EQ(sink.count(), kParagraphs);
 }
 
 TEST(DecisionLayoutTest, VisibleTextKeepsWhatAWordProcessorShowsAndStandsInForTheRest) {
@@ -427,7 +547,7 @@
   }
   for (const std::string& text : texts) {
     // The text is printed on failure since it is generated and appears nowhere in the source.
-    EXPECT_EQ(layout_words(read_decision_layout(text)), expected_words(text)) << text;
+    EXPECT_EQ(layout_words(read_both_ways(text)), expected_words(text)) << text;
   }
 }
 
